The headless end-of-race benchmark reports only total times averaged over its runs, so a single long frame, such as one where a window opens, looks the same as a small cost spread over the whole flow. A player would notice that hitch. Report the longest single frame of the end flow and where in the flow it falls, with the longest plain race frame for comparison.

EndAndSettle marks the race as over, invokes OpenReviveWindow after one second and steps the engine until Settled() holds or kFrameLimit is reached. It returns only the frame count. The benchmark reads the clock before and after that call, does the same around an equal number of plain race frames, and publishes endFlowMs and beyondRaceMs, both divided by runs. No frame is timed on its own, so the shape of the cost is lost.

Suppose the end flow takes 400 frames and a plain race frame costs 0.1 ms, which makes 40 ms for the race side. If every end-flow frame costs 0.11 ms, the flow takes 44 ms and beyondRaceMs is 4. If 399 frames cost 0.1 ms and one costs 4.1 ms, the flow also takes 44 ms and beyondRaceMs is again 4. With the new counters, the first case reports a longest end frame of 0.11 ms and the second reports 4.1 ms, against 0.1 ms for the race in both. The position also helps: at the default step of 1/60 second, the revive offer opens around frame 60, so a peak there points at that window rather than at the results.

I time frames inside Session with a small TimedStep, because EndAndSettle owns the loop that decides when the flow is over. Copying that loop into the benchmark would duplicate the end condition. A separate benchmark would have to play more races to measure a flow that this one already steps through. Plain race frames go through the same TimedStep for two reasons: the longest end frame means little without the race's own peak beside it, and both sides then pay for the same two clock reads per frame. That overhead therefore roughly cancels in beyondRaceMs, while endFlowMs carries a very small extra cost.

The peaks are kept over all the runs instead of being averaged. A slow first opening of a window is exactly what a player meets, and a mean would dilute it. The price is sensitivity to scheduler noise, so an isolated high value deserves a second run before anyone acts on it; the race's peak gives a hint of how noisy the machine is. Frame numbers count from 1, and a tie keeps the earlier frame, since only a strictly longer frame replaces the stored one. If the flow never settles, the loop still stops at kFrameLimit and returns that count, as it does now.

The existing counters keep their names and formulas, so anything that reads them still works. There is no sensible fixed time to assert. What is worth checking on a run is that the reported frame number lies between 1 and the number of frames stepped, and that the longest end frame is no longer than the whole flow of the run it came from.

@@ -73,14 +73,29 @@
             engine_.Step();
     }
 
-    // The race ends as a final crash ends it; returns the frames until the result window's count-up is done.
-    int EndAndSettle() {
+    // The longest frame seen: its wall time, and its number counted from 1 (0 while none was timed).
+    struct SlowestFrame {
+        Clock::duration took{};
+        int number = 0;
+    };
+
+    // Steps the frame of that number and keeps it in `slowest` when it took longer than the one there.
+    void TimedStep(int number, SlowestFrame& slowest) {
+        const Clock::time_point start = Clock::now();
+        engine_.Step();
+        const Clock::duration took = Clock::now() - start;
+        if (took > slowest.took) slowest = {took, number};
+    }
+
+    // The race ends as a final crash ends it; returns the frames until the result window's count-up is done,
+    // the longest of them kept in `slowest`.
+    int EndAndSettle(SlowestFrame& slowest) {
         GameController::instance->gameOver = true;
         GameInterface::instance->Invoke("OpenReviveWindow", 1.0f);
         int frames = 0;
         while (frames < kFrameLimit && !Settled()) {
-            engine_.Step();
             ++frames;
+            TimedStep(frames, slowest);
         }
         return frames;
     }
@@ -114,6 +129,9 @@
     static Session session(false);
     double extra = 0.0;
     double flow = 0.0;
+    // Over all runs, not averaged: one long frame is a hitch the player sees.
+    Session::SlowestFrame slowestEnd;
+    Session::SlowestFrame slowestRace;
     int runs = 0;
     for (auto _ : state) {
         if (!session.StartRace()) {
@@ -123,7 +141,7 @@
         // Some racing first, so that the window has cash to count.
         session.Engine().Run(5 * 60);
         const Clock::time_point endStart = Clock::now();
-        const int frames = session.EndAndSettle();
+        const int frames = session.EndAndSettle(slowestEnd);
         const Clock::duration endTook = Clock::now() - endStart;
         session.LeaveRace();
         // The same number of plain race frames, for the race's own share.
@@ -134,7 +152,7 @@
         const Clock::time_point raceStart = Clock::now();
         for (int frame = 0; frame < frames; ++frame) {
             GameController::instance->gameTime = 90.0f;
-            session.Engine().Step();
+            session.TimedStep(frame + 1, slowestRace);
         }
         const Clock::duration raceTook = Clock::now() - raceStart;
         session.LeaveRace();
@@ -144,6 +162,9 @@
     }
     state.counters["endFlowMs"] = flow / runs;
     state.counters["beyondRaceMs"] = extra / runs;
+    state.counters["slowestEndFrameMs"] = Millis(slowestEnd.took);
+    state.counters["slowestEndFrameNo"] = slowestEnd.number;
+    state.counters["slowestRaceFrameMs"] = Millis(slowestRace.took);
 }
 BENCHMARK(BM_EndFlowBeyondTheRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
